The quotation window tests check deletions that go ahead, but they hardly look at what a buyer's "Não", or the window's own refusal, leaves behind. Deleting an item is only tried with the question accepted, and so is deleting the last quotation. A refused deletion is judged by its message and the number of quotations, so lost items or a moved number series would pass. Please cover declined item and quotation deletions, and check that refusals, a declined copy and a successful deletion leave the other stored rows as they should be. Losing a quotation after answering "Não" is serious.

The deletion checks in these tests mostly follow the accepting path. In the typed items test, btnProdApagar is clicked with no scripted answer, the deletion goes ahead and edtSubTotal falls to 0,00. In the test of the last quotation, the answer is scripted as os::MessageButton::Yes before btnApagar is clicked. Both tests confirm that the question appears and that Yes works. Neither shows that the answer matters.

That is a real gap, because the question exists for the buyer who clicked by mistake. If the window showed the box and then deleted regardless of the reply, both tests would still pass: the recorded text would be the same and the rows would be gone as expected. The tests therefore need the opposite reply, with a check that the data survives it.

The refused deletions have a related weakness. The loop over 00003 and 00001 compares the message and then counts DVO_COTACOES. A refusal that came too late, after the items had been deleted or the number had been given back, would leave that count at 3 and go unnoticed. The question to ask there is whether the stored state is the same before and after the click.

I want one reading of that state which several tests can share. The fixture's base already offers situacao and aprovacoes, which read a quotation's situation and its items from the database. A small helper, gravadas, joins those for quotations 1 to 3 and appends the current number from SIS_NUMERACAO. Comparing two such lists covers situation, items and numbering in one assertion, and a failure prints both lists.

The alternative is to repeat separate counts at each place. That takes more lines and proves less, since a count cannot tell that one item was replaced by another. I also prefer not to write a new joined query, because the existing readers already go to the database and keep the format the other quotation tests use. The helper does not cover header totals or dates, and its comment says which parts it reads so that nobody relies on it for more.

For the item on the entry line, the example is the one already typed: 3 at 10,10 less 10 %, which shows 27,27. Today the next step deletes it and the subtotal reads 0,00. With the new step, the first click is answered No, so the dataset must still hold 1 item and both edtItemTotal and edtSubTotal must still read 27,27. The messages are then cleared, and the existing deletion runs exactly as before with its own check of the question.

That item belongs to a quotation still being entered, so it says little about saved data. I therefore add a case on quotation 00001, which is already stored with two items. It enters editing through btnModificar, declines the deletion and compares the stored state at once. It then leaves through btnCancelar and compares again, so a deletion that only reached the database on the way out would also be caught.

For the last quotation, the series is first set back to 00002, as the existing test does, because otherwise the window would refuse the deletion before asking anything. With No, the question must appear once, the stored state must be equal to the earlier reading, the list must keep 3 records and the cursor must still be on 00002. A declined deletion should not move the buyer to another document.

The same test then clicks again and answers Yes. This matters because an interrupted deletion could leave the window or the number in a state that blocks the next attempt. The second click must ask the same question, remove quotation 2 with its items and bring the series to 00001, which is the outcome the accepting test already establishes for a first attempt.

The accepting test itself gets one more check. It confirms that the items of quotation 2 are gone, but an overly wide deletion that took the items of quotation 1 as well would satisfy it. Reading aprovacoes(1) before the click and comparing afterwards closes that hole without depending on particular product ids.

The copy from an already ordered requisition also has a declining path, and there the answer No is already scripted. The existing check looks at tblCotacoesProdutos.recordCount(), which is what the window holds. I add the count of DVO_COTACOES_PRODUTOS in the database, taken just before the requisition is chosen, and expect it to grow by c.copiados: 0 for "Não" and 2 for the other cases. Query posts are written and committed at once, so the table should agree with the dataset at that point.

That count has to be taken inside each pass and not once before the loop. Earlier passes may leave rows behind when their quotation is cancelled, and this test makes no claim about that. Measuring from the current pass keeps the expectation independent of it.

I considered asserting in the declined copy that the quotation itself is not stored or numbered. The present checks only say that the link stays empty and no item is copied, so such an expectation would be a guess about the window, and I leave it out. For the same reason I do not script a No for the cancelling action: whether it asks anything probably depends on the window, and it would have to be checked first.

All the existing expectations stay in place, and the new ones use the same clicar, mensagens and contar calls as their neighbours. Messages are cleared before each new scripted answer where earlier steps could have recorded something, so each comparison of mensagens.texts() sees just the click under test. No header changes, since the helper belongs to this fixture and is built from functions it inherits.

@@ -48,6 +48,16 @@
         clicar(w, "btnNovo");
         escolher(w->lcbFornecedor, "BRAS", w->edtRequisicao);
         return w;
+    }
+    // What a deletion could touch, as the database holds it now: situation and items of the three
+    // fixture quotations, one text for each, and last the current number of the series. Two
+    // readings are equal when nothing of that changed in between.
+    QStringList gravadas() {
+        QStringList l;
+        for (int id : {1, 2, 3})
+            l << QString::number(id) + ' ' + situacao(id) + ' ' + aprovacoes(id).join(',');
+        l << valor("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'DVO_COTACOES'").toString();
+        return l;
     }
     // Clicks Selecionar on the search tab with whatever the search fields hold, then returns to
     // the first tab so later checks look at the document page; with the fields empty the three
@@ -101,6 +111,15 @@
     // subtraction so the floating result matches exactly.
     EXPECT_DOUBLE_EQ(drevo->tblCotacoesProdutos.fieldByName("VL_TOTAL").asFloat(), 30.3 - 3.03);
     EXPECT_EQ(w->edtSubTotal->text(), "27,27");
+    // Answered No, the deletion leaves the item and the totals as they were.
+    mensagens.clear();
+    mensagens.answer(os::MessageButton::No);
+    clicar(w, "btnProdApagar");
+    EXPECT_EQ(mensagens.texts(), QStringList{"Deseja apagar este registro?"});
+    EXPECT_EQ(drevo->tblCotacoesProdutos.recordCount(), 1) << "a declined deletion keeps the item";
+    EXPECT_EQ(w->edtItemTotal->text(), "27,27");
+    EXPECT_EQ(w->edtSubTotal->text(), "27,27");
+    mensagens.clear();
     // The deletion question is recorded by mensagens and the deletion goes ahead, which brings the
     // subtotal back to 0,00.
     clicar(w, "btnProdApagar");
@@ -260,11 +279,15 @@
         // Only the "Não" case scripts an answer; the "Sim" case copies with the default answer
         // that mensagens gives.
         if (c.resposta == false) mensagens.answer(os::MessageButton::No);
+        // Counted in each pass, so rows of an earlier pass do not matter.
+        const int itensAntes = contar("DVO_COTACOES_PRODUTOS");
         escolher(w->edtRequisicao, "00001", w->wwDBLookupCombo1);
         // The optional is true whenever it holds a value, even false, so both asked cases expect
         // the question and the two unasked cases expect no box.
         EXPECT_EQ(mensagens.texts(), c.resposta ? QStringList{pergunta} : QStringList()) << c.nome;
         EXPECT_EQ(drevo->tblCotacoesProdutos.recordCount(), c.copiados) << c.nome;
+        // The database gained the copied items and no others: none after "Não".
+        EXPECT_EQ(contar("DVO_COTACOES_PRODUTOS"), itensAntes + c.copiados) << c.nome;
         // The link stays empty exactly when nothing was copied.
         EXPECT_EQ(drevo->tblCotacoes.fieldByName("ID_REQUISICAO").isNull(), c.copiados == 0) << c.nome;
         // Cancelling, closing and running the deferred deletes lets the next pass open a fresh
@@ -360,10 +383,14 @@
          {Caso{"00003", {"Esta COTAÇÃO DE PREÇOS foi CANCELADA e não pode ser APAGADA."}, 3},
           Caso{"00001", {"Esta COTAÇÃO DE PREÇOS não pode mais ser apagada, somente CANCELADA."}, 3}}) {
         ASSERT_TRUE(c.locate("CD_COTACAO", QString::fromLatin1(k.numero)));
+        const QStringList antes = gravadas();
         mensagens.clear();
         clicar(w, "btnApagar");
         EXPECT_EQ(mensagens.texts(), k.mensagens) << k.numero;
         EXPECT_EQ(contar("DVO_COTACOES"), k.restantes) << k.numero;
+        // The refusal comes before anything is touched: items and number series stay too.
+        EXPECT_EQ(gravadas(), antes) << k.numero;
+        EXPECT_EQ(c.recordCount(), k.restantes) << k.numero;
     }
 }
 
@@ -376,13 +403,64 @@
     ASSERT_TRUE(drevo->tblCotacoes.locate("CD_COTACAO", QStringLiteral("00002")));
     // Yes answers the question about deleting the items.
     mensagens.answer(os::MessageButton::Yes);
+    const QStringList itensDaPrimeira = aprovacoes(1);
     clicar(w, "btnApagar");
     EXPECT_EQ(mensagens.texts(), QStringList{"Todos os produtos lançados serão apagados. Confirma?"});
     EXPECT_EQ(contar("DVO_COTACOES", "ID_COTACAO = 2"), 0);
     EXPECT_EQ(contar("DVO_COTACOES_PRODUTOS", "ID_COTACAO = 2"), 0);
+    EXPECT_EQ(aprovacoes(1), itensDaPrimeira) << "another quotation keeps its items";
     // After the deletion the series drops back to 00001.
     EXPECT_EQ(valor("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'DVO_COTACOES'").toString(),
               "00001");
+}
+
+// "Não" to the question keeps the last quotation, its items and its number; asked again and
+// answered "Sim", the deletion still goes through.
+TEST_F(CotacoesJanela, ADeclinedDeletionKeepsTheQuotationAndItsNumber) {
+    const QString pergunta = QStringLiteral("Todos os produtos lançados serão apagados. Confirma?");
+    // As above, 00002 has to be the last number for the question to be asked at all.
+    exec("UPDATE SIS_NUMERACAO SET CD_NUMERACAO = '00002' WHERE TX_TABELA = 'DVO_COTACOES'");
+    TmovCotacoes* w = abrirCotacoes();
+    selecionarTodas(w);
+    ds::Query& c = drevo->tblCotacoes;
+    ASSERT_TRUE(c.locate("CD_COTACAO", QStringLiteral("00002")));
+    const QStringList antes = gravadas();
+    mensagens.clear();
+    mensagens.answer(os::MessageButton::No);
+    clicar(w, "btnApagar");
+    EXPECT_EQ(mensagens.texts(), QStringList{pergunta});
+    EXPECT_EQ(gravadas(), antes);
+    // The list is whole and still stands on the quotation.
+    EXPECT_EQ(c.recordCount(), 3);
+    EXPECT_EQ(c.fieldByName("CD_COTACAO").asString(), "00002");
+
+    mensagens.clear();
+    mensagens.answer(os::MessageButton::Yes);
+    clicar(w, "btnApagar");
+    EXPECT_EQ(mensagens.texts(), QStringList{pergunta});
+    EXPECT_EQ(contar("DVO_COTACOES", "ID_COTACAO = 2"), 0);
+    EXPECT_EQ(contar("DVO_COTACOES_PRODUTOS", "ID_COTACAO = 2"), 0);
+    EXPECT_EQ(gravadas().last(), "00001") << "the number comes back";
+}
+
+// The same for one item of a stored quotation: neither the "Não" nor leaving the editing
+// afterwards changes what is stored.
+TEST_F(CotacoesJanela, ADeclinedItemDeletionKeepsTheStoredItems) {
+    TmovCotacoes* w = abrirCotacoes();
+    selecionarTodas(w);
+    ASSERT_TRUE(drevo->tblCotacoes.locate("CD_COTACAO", QStringLiteral("00001")));
+    const QStringList antes = gravadas();
+    clicar(w, "btnModificar");
+    ASSERT_TRUE(w->EmEdicao());
+    mensagens.clear();
+    mensagens.answer(os::MessageButton::No);
+    clicar(w, "btnProdApagar");
+    EXPECT_EQ(mensagens.texts(), QStringList{"Deseja apagar este registro?"});
+    EXPECT_EQ(drevo->tblCotacoesProdutos.recordCount(), 2);
+    EXPECT_EQ(gravadas(), antes);
+    clicar(w, "btnCancelar");
+    EXPECT_FALSE(w->EmEdicao());
+    EXPECT_EQ(gravadas(), antes) << "after Cancelar";
 }
 
 // "Selecionar" reads the list again by the search fields; a requisition that exists but has no
